Several chat box tests pass even when the behaviour they name is broken. The warning check in the send lock test counts history entries without reading them. The F1 test cannot tell a hidden history window from an unloaded one, and it never sets the clock values that F1 is supposed to change. The test that clears the history also passes if the window is gone. The send button's prefix-only check never confirms that the box held a prefix. Make these checks fail when the behaviour is wrong, without weakening any existing check or changing the program.

These tests share one weakness: they check an absence or a count that a second, wrong state satisfies just as well. A regression in the chat box could reach that wrong state and the tests would still pass. The program itself needs no change; the checks have to separate the right state from the wrong one.

The largest source of ambiguity is the fixture's `History()`, which returns an empty `QStringList` when `TalkWindow::Loaded()` is null. An empty result therefore means either a cleared list or no window at all. `Popups::Showing` is similar, because it reads false for a hidden window and also for one that has been unloaded.

In the F1 test, the settings window gets a proper check: `TheVosSet()` must be non-null and not visible. The history window only gets `EXPECT_FALSE(Popups::Showing(Popup::Talk))`. If F1 in the box unloaded that window, `Showing` would still be false and the test would pass, although its comments are about hiding. I want to require `TalkWindow::Loaded()` to be non-null after the key. I also put one entry, 旧话, into the history beforehand and expect the same list afterwards. With the window unloaded, `History()` gives an empty list, which differs from the one-entry list, so the test fails where it passes today.

The entry does more than a comparison of window pointers would. A window that was unloaded and then loaded again could end up at the same address, but it would come back without the entry. The entry also describes what a user would lose, namely the chat history. I check the list once before the key as well, so that a failure afterwards can only concern what F1 did.

The same test expects `Hidden` and `AutoPlay` to be true and `TurnSeconds` to be 1, but nothing near those checks sets the values beforehand. The record's defaults are false, false and 0, so they probably do differ from the F1 values at that point, but the test relies on that silently. I set `Hidden` and `AutoPlay` to false and `TurnSeconds` to 15 before the key. Assigning them is better than asserting the defaults, because this test should not depend on what loading the table leaves in the clock.

In the history test, the 101st entry goes in, a key is pressed and the list must be empty. Two things are missing there. Nothing shows that all 101 entries were present just before the key, and the empty result also fits a missing window. I assert a size of 101 first, and after the key I require the window to be loaded before I look at the list. 101 is far below `TalkWindow::MaxEntries`, which is 2000, so the cap cannot interfere. One more entry followed by one more key then shows that the cleared list works normally again: a list of one entry is not past one hundred, so the key must leave it alone.

In the lock test, the second refused line is checked with `EXPECT_EQ(History().size(), 2)`. If the refusal put the rejected text "x" into the history instead of the warning, the size would still be 2 and the check would pass. Comparing the whole list with two `ChatInput::TooFast` entries rejects that. The initializer list contains a comma, so the expression needs its own parentheses inside the macro. I also expect the box to be empty at that point, because a refused line is lost. Without that check, a leftover "x" would only show up later as a confusing "xx" in the line sent after the tick.

The send button check calls `ChatInput::PortraitClick(1)`, presses the button and expects that nothing is sent and the box is empty. If the portrait click did nothing, the box would already be empty, the press would send nothing, and both checks would pass. The missing piece is the state before the press. For position 1, the box must read "你对乙说 ：", built from the nickname in `TableState.Players`.

I keep the existing block as it stands and repeat the check with `Spectator` set to false, for positions 1 to 3. The existing press is probably made as a spectator, and I have not confirmed that a portrait click addresses anyone from that seat, so I do not want to write that expectation into the test. For a player, the prefix is what `WhisperPrefix` is documented to hold. Each round starts with `ChatInput::Reset()` and a cleared box, so a prefix remembered from the previous portrait cannot influence the next one. The trace carries the position, so a failure names the seat.

I considered changing `History()` so that it fails when no window is loaded, but that would be wrong. The window is only loaded on first use, and an empty history without a window is a legitimate state for a test that expects no line yet. The distinction belongs in the tests that depend on the window, and every check that exists today keeps at least its present strength.

@@ -82,7 +82,9 @@
     Key(Qt::Key_Return);
     EXPECT_TRUE(ChatSent().empty());
     // Because the empty Enter above locked the box again, this x is refused with a second warning.
-    EXPECT_EQ(History().size(), 2);
+    // The texts are compared, not just counted: the refused x itself must not be an entry.
+    EXPECT_EQ(History(), (QStringList{ChatInput::TooFast, ChatInput::TooFast}));
+    EXPECT_TRUE(form->Chat->text().isEmpty());
     ChatInput::TimerChatTick();
     Type("x");
     Key(Qt::Key_Return);
@@ -189,6 +191,21 @@
     UiTest::Press(form->AnNiu[0]);
     EXPECT_TRUE(ChatSent().empty());
     EXPECT_TRUE(form->Chat->text().isEmpty());
+
+    // The same for a player, with each of the others addressed. The box is checked before the
+    // press, because the button sends nothing from an empty box either.
+    TableState.Table.Spectator = false;
+    for (int position = 1; position <= 3; ++position) {
+        SCOPED_TRACE(position);
+        ChatInput::Reset();
+        form->Chat->clear();
+        ChatInput::PortraitClick(position);
+        const QString nickname = TableState.Players[static_cast<size_t>(position)].nickname;
+        EXPECT_EQ(form->Chat->text(), QStringLiteral("你对") + nickname + QStringLiteral("说 ："));
+        UiTest::Press(form->AnNiu[0]);
+        EXPECT_TRUE(ChatSent().empty());
+        EXPECT_TRUE(form->Chat->text().isEmpty());
+    }
 }
 
 TEST_F(ChatInputTest, LongLinesAreCutAtOneHundredCharacters)
@@ -212,6 +229,14 @@
     Popups::Toggle(Popup::Talk);
     ASSERT_TRUE(TheVosSet() != nullptr && TheVosSet()->isVisible());
     ASSERT_TRUE(Popups::Showing(Popup::Talk));
+    // One entry in the history: a hidden window keeps it, an unloaded one loses it.
+    const QStringList entries{QStringLiteral("旧话")};
+    TalkWindow::AddHistoryEntry(entries.first());
+    ASSERT_EQ(History(), entries);
+    // An ordinary clock, so that the values checked below can only come from F1.
+    TableState.Clock.Hidden = false;
+    TableState.Clock.AutoPlay = false;
+    TableState.Clock.TurnSeconds = 15;
 
     // F1 in the box hides both popups but keeps the settings window loaded. It also sets the clock
     // to hidden, to auto play and to a one-second turn.
@@ -219,6 +244,10 @@
     EXPECT_TRUE(TheVosSet() != nullptr) << "hidden, not unloaded";
     EXPECT_FALSE(TheVosSet()->isVisible());
     EXPECT_FALSE(Popups::Showing(Popup::Talk));
+    // An unloaded window is not showing either, so the history window must still be there, with
+    // its entry.
+    EXPECT_TRUE(TalkWindow::Loaded() != nullptr) << "hidden, not unloaded";
+    EXPECT_EQ(History(), entries);
     EXPECT_TRUE(TableState.Clock.Hidden);
     EXPECT_TRUE(TableState.Clock.AutoPlay);
     EXPECT_EQ(TableState.Clock.TurnSeconds, 1);
@@ -237,6 +266,16 @@
     Key(Qt::Key_A);
     EXPECT_EQ(History().size(), 100);
     TalkWindow::AddHistoryEntry(QStringLiteral("101"));
+    // The entry itself clears nothing: all 101 stand until the key.
+    ASSERT_EQ(History().size(), 101);
     Key(Qt::Key_A);
+    // History() is empty without a window as well, so the window must still be loaded.
+    ASSERT_TRUE(TalkWindow::Loaded() != nullptr) << "cleared, not unloaded";
     EXPECT_TRUE(History().isEmpty());
-}
+
+    // The cleared history fills again, and a key leaves the new entry alone.
+    const QStringList entries{QStringLiteral("新话")};
+    TalkWindow::AddHistoryEntry(entries.first());
+    Key(Qt::Key_A);
+    EXPECT_EQ(History(), entries);
+}
